Scratch surfaces are rubbed only at the pointer's position in each frame. When the finger moves quickly, the surface ends up with a row of separate round spots and untouched cover between them, and the revealed share counts less than the player wiped.

While the pointer stays held from one frame to the next, the surface should be rubbed along the straight line between its two positions. A quick swipe then adds several marks in one frame, with a fixed upper limit per surface. The first frame of a press and slow rubbing should behave as they do today, and separate worlds must not affect each other.

RubScratch converts the pointer's current position into the layer's natural pixels and calls `s.Rub` once. Step calls it once per frame for each enabled surface while the pointer is held. A stroke is therefore a sample of points, one per frame, and nothing connects a point to the one before it. Whether the result looks like a stroke depends on how far the pointer travels in a frame compared with the brush.

Take an unrotated surface at the origin with scale 1 and a brush of 0.4. The radius is 0.4 * 2 / 2 * 100, which is 40 pixels. If the pointer is at x = -2 in one frame and x = 2 in the next, the present lines rub at -200 and at 200 pixels. The first mark ends at -160 and the second begins at 160, so 320 pixels of cover under the finger's path stay untouched. The revealed share, which the game probably uses to decide when a layer is finished, misses that part too.

What is missing is the pointer's previous position, so something has to remember it between frames. The surface's own `marks` look tempting, because the last mark is roughly where the pointer was. But the last mark also survives a release, so pressing again elsewhere would draw a line from the old stroke to the new one. `Rub` also skips a mark that is close to the last one, so the last mark can lag behind the pointer. I want the pointer's position itself, and I want it forgotten as soon as the pointer is up.

A file-level static would be the shortest place to keep it, but several worlds may run side by side, and a static would carry one world's pointer into another's surface. `World::Attached` already keeps one object per world and type, created on first use, so a small struct holding an optional position fits there without changing the class declaration of ComponentStepper. Step asks for it in every frame, so it is allocated in the world's first step and only looked up afterwards.

I keep the position in world space rather than in screen pixels or in a layer's pixels. One stored point then serves every surface, and each surface converts both ends of the stroke with its own position, angle and scale. If the camera moves while the pointer is held, the earlier point stays where the finger actually was in the world. The conversion has to run twice now, so it becomes a function of its own, with the same rotation and scaling arithmetic as before.

Marks along the line go half a radius apart. Halfway between two such marks the rubbed band is still sqrt(1 - 0.25²), or about 0.97, of the radius wide, so the edge looks nearly straight. In the example the line is 400 pixels long and the spacing is 20, so the second frame makes 20 calls to `Rub`, at -180, -160 and so on up to 200. `Rub` may still drop some of them as too close to the last mark, and I leave that rule to it. If it drops every other one, neighbouring marks are one radius apart and still overlap.

The last call of a frame uses the converted pointer position directly instead of interpolating with a factor of 1, so rounding cannot shift it. When the pointer moves at most half a radius, the count is 1, the loop does nothing, and the only call is the one made today. Moving 0.1 units in the example is 10 pixels, and 10 / 20 rounds up to 1. In the first frame of a press there is no earlier position, so both ends of the stroke are the pointer and the result is again a single mark.

The count needs a bound. The brush comes from scene data and may be tiny or zero, and dividing by a zero radius would produce a value that cannot be converted safely to an int. A radius of zero or less therefore keeps the single call, and any other count is clamped to between 1 and 64. With the 40 pixel radius, 64 marks cover 1280 pixels, or 12.8 world units, at full density. A longer jump spaces the marks wider instead of adding more, so the work per surface and frame stays limited.

Two cases deserve thought. If a script moves the surface to its next layer during a stroke, the next segment is rubbed on the new layer, just as the single mark lands there today. If the pointer is released and pressed again between two steps, `Held()` is probably true in both, and the two positions are joined. Step only sees the held state, and a press that short is rare enough that I accept this.

A test should hold the pointer on one side of a surface, step, move it to the far side in one move, step again, and check that the middle of the line is rubbed. A second test should release, step, press elsewhere and step, and check that nothing between the two places is rubbed. It is also worth checking that small moves give the same marks as single calls to `Rub`, that a rotated and scaled surface gets its line in the right direction, and that holding the pointer in one world leaves a second world's surface alone.

@@ -3,12 +3,15 @@
  * then walks the world's stepped list once, running particles and rubbing while it notes which
  * objects have a playing animator. The noted ids are stepped in a second pass, because animation
  * events may change the hierarchy. StepParticles turns elapsed time into a count that
- * EmitParticles spawns.
+ * EmitParticles spawns. RubScratch rubs along the line the held pointer took since the last frame,
+ * so that a quick swipe leaves a stroke rather than separate spots.
  */
 #include "platform/stepping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/world.h"
 
@@ -16,21 +19,53 @@
 
 namespace {
 
-// The pointer rubs the surface's current layer where it is, in the layer's natural pixels.
-void RubScratch(World& world, Object& o, ScratchReveal& s) {
+// The marks of a stroke lie this many brush radii apart. Halfway between two marks the stroke is
+// then still 0.97 of the brush wide, so its edges look straight.
+constexpr float kStrokeSpacing = 0.5f;
+// The most marks one frame rubs on a surface; a longer stroke spaces them wider.
+constexpr int kMaxStrokeMarks = 64;
+
+// Where the pointer was held in the last frame, in world space; empty when it was up. Attached to
+// the world, since several worlds may run side by side.
+struct RubStroke {
+  std::optional<Vec3> last;
+};
+
+// The world point `p` in natural pixels from the centre of a layer whose object is at `at`.
+Vec2 OnLayer(Vec3 p, Vec3 at, Vec3 scale, float angle) {
+  // Turning the offset by minus the object's angle undoes its rotation: at 90 degrees, a pointer
+  // one unit above the object lands on the layer's +x axis.
+  float a = -angle * 3.14159265f / 180.f, c = std::cos(a), sn = std::sin(a);
+  float dx = p.x - at.x, dy = p.y - at.y;
+  return {(dx * c - dy * sn) / scale.x * Content::kPixelsPerUnit,
+          (dx * sn + dy * c) / scale.y * Content::kPixelsPerUnit};
+}
+
+// How many marks take a stroke from `from` (already rubbed) to `to`, the one at `to` included.
+int StrokeMarks(Vec2 from, Vec2 to, float radius) {
+  if (radius <= 0) return 1;
+  float marks = std::ceil(std::hypot(to.x - from.x, to.y - from.y) / (radius * kStrokeSpacing));
+  return static_cast<int>(std::clamp(marks, 1.f, static_cast<float>(kMaxStrokeMarks)));
+}
+
+// The pointer, moving from `from` to `to` in world space, rubs the surface's current layer along
+// that line, in the layer's natural pixels.
+void RubScratch(World& world, Object& o, ScratchReveal& s, Vec3 from, Vec3 to) {
   if (s.layers.empty()) return;
   const std::string& top = s.layers[std::min<size_t>(s.layers.size() - 1, static_cast<size_t>(s.layer))];
   Vec3 scale = o.LossyScale();
   if (scale.x == 0 || scale.y == 0) return;
-  Vec3 p = world.camera().ScreenToWorld(world.input().Position()), at = o.Position();
-  // Turning the offset by minus the object's angle undoes its rotation: at 90 degrees, a pointer
-  // one unit above the object lands on the layer's +x axis.
-  float a = -o.Euler().z * 3.14159265f / 180.f, c = std::cos(a), sn = std::sin(a);
-  float dx = p.x - at.x, dy = p.y - at.y;
-  Vec2 local{(dx * c - dy * sn) / scale.x * Content::kPixelsPerUnit,
-             (dx * sn + dy * c) / scale.y * Content::kPixelsPerUnit};
+  Vec3 at = o.Position();
+  float angle = o.Euler().z;
+  Vec2 start = OnLayer(from, at, scale, angle), end = OnLayer(to, at, scale, angle);
+  Vec2 natural = world.content().SpritePixels(top);
   float radius = s.brush * 2 / (std::abs(scale.x) + std::abs(scale.y)) * Content::kPixelsPerUnit;
-  s.Rub(local, radius, world.content().SpritePixels(top));
+  int marks = StrokeMarks(start, end, radius);
+  for (int i = 1; i < marks; ++i) {
+    float t = static_cast<float>(i) / static_cast<float>(marks);
+    s.Rub({start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * t}, radius, natural);
+  }
+  s.Rub(end, radius, natural);
 }
 
 void StepParticles(World& world, Object& o, Particles& p, float dt) {
@@ -62,6 +97,16 @@
   std::vector<ObjectId>& animated = animated_;
   animated.clear();
   const bool held = world.input().Held();
+  RubStroke& stroke = world.Attached<RubStroke>([] { return std::make_shared<RubStroke>(); });
+  Vec3 pointer{};
+  if (held) pointer = world.camera().ScreenToWorld(world.input().Position());
+  // A press starts its stroke where it is; letting go forgets the stroke.
+  const Vec3 strokeStart = stroke.last.value_or(pointer);
+  if (held) {
+    stroke.last = pointer;
+  } else {
+    stroke.last.reset();
+  }
   // Nothing below changes the hierarchy, so the world's list stays as it is during the walk.
   for (ObjectId id : world.Lists().stepped) {
     Object* o = world.Get(id);
@@ -69,7 +114,8 @@
     if (Animator* a = o->Find<Animator>(); a && a->enabled && a->current >= 0) animated.push_back(id);
     if (Particles* p = o->Find<Particles>(); p && (p->playing || !p->live.empty()))
       StepParticles(world, *o, *p, dt);
-    if (ScratchReveal* s = o->Find<ScratchReveal>(); s && s->enabled && held) RubScratch(world, *o, *s);
+    if (ScratchReveal* s = o->Find<ScratchReveal>(); s && s->enabled && held)
+      RubScratch(world, *o, *s, strokeStart, pointer);
   }
   for (ObjectId id : animated) {
     // Looked up again, since an earlier animator's event may have destroyed or deactivated this
